The go and setoption fuzz target rewrites any Hash value above 4 to 4, so larger table sizes are never requested. Let whoever runs it raise that limit through the environment variable VELMOR_FUZZ_HASH_MB, with 4 staying the default so ordinary runs keep their speed.

cap_hash_value reads the number six characters after "value" and, when it is above 4, replaces it with the literal "4". The header comment gives a sound reason: clearing a larger table would take most of an input's time. The cost is that no size above 4 is ever requested through this path, although the comment itself mentions tables of 256 MB. Resizing to a larger table, and whatever the engine does with an excessive request, therefore go unexercised here.

Removing the limit would slow down every run, so I keep 4 as the default and make the limit a variable that is set once in LLVMFuzzerInitialize. That function already reads VELMOR_FUZZ_ECHO, so a second environment variable fits how the target is configured. I prefer a number to an on/off switch because 16 or 32 MB is a useful middle ground between fast runs and full-size tables.

With "setoption name Hash value 64", the present code sends "value 4". That stays true when the variable is unset. With VELMOR_FUZZ_HASH_MB=16 the engine gets "value 16", and with 256 it gets "value 64" as written. A limit above 256 also lets through requests beyond the largest size, which probably exercises the engine's own clamping; the checks after setoption should cover the result, but that is worth confirming with a run. The replacement only happens when the number exceeds the limit, so the decimal text never becomes longer than the one it replaces.

A mistyped setting should not silently turn into a default run, so text that is not a whole number, or a number below 4, prints a message and exits with status 1 before any input runs. An input that fails under a raised limit may pass under the default, so the header comment has to say that replaying it needs the same setting. The cases to try are the variable unset, 16, 300 and a malformed value such as "16MB".

@@ -14,6 +14,10 @@
 // written; a Hash value above 4 becomes 4, since clearing a larger table
 // would be most of the time of an input, and one of 256 MB takes seconds
 // under the sanitizers (the parse around the number is the same).
+// VELMOR_FUZZ_HASH_MB=n (4 or more) makes that limit n instead of 4, for
+// slower runs that resize to larger tables; with n above 256, requests past
+// the largest table reach the engine too. An input that fails under it may
+// need the same setting to fail again.
 // Each line is dispatched from a heap copy of exactly its length, so a read
 // past its end is a heap overflow.
 //
@@ -108,6 +112,8 @@
     free(copy);
 }
 
+long hash_limit = 4;  // larger Hash values become this; VELMOR_FUZZ_HASH_MB
+
 // The Hash value is read six characters after the first "value" of a line.
 std::string cap_hash_value(std::string line) {
     const char* v = strcasestr(line.c_str(), "value");
@@ -115,7 +121,7 @@
     const size_t at = (size_t)(v - line.c_str()) + 6;
     char* end;
     const long n = strtol(line.c_str() + at, &end, 10);
-    if (n > 4) line.replace(at, (size_t)(end - (line.c_str() + at)), "4");
+    if (n > hash_limit) line.replace(at, (size_t)(end - (line.c_str() + at)), std::to_string(hash_limit));
     return line;
 }
 
@@ -175,6 +181,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     echo = getenv("VELMOR_FUZZ_ECHO") != nullptr;
+    if (const char* mb = getenv("VELMOR_FUZZ_HASH_MB")) {
+        char* end;
+        hash_limit = strtol(mb, &end, 10);
+        if (end == mb || *end || hash_limit < 4) {
+            fprintf(stderr, "go_fuzz: VELMOR_FUZZ_HASH_MB is not a number of 4 or more: \"%s\"\n", mb);
+            exit(1);
+        }
+    }
     if (!echo && !freopen("/dev/null", "w", stdout)) abort();
     int fds[2];
     if (pipe(fds) != 0) abort();
